When a filter picks a figure that is only measured as part of another, the table misleads. "destroy 10k" alone prints a meaningless time with PASS, "heap per int row" alone passes at 0 bytes, and "mixed set" prints nothing. Runs with --side show PASS against a side that never ran.

Selecting any of the fill, destroy, heap or mixed figures should measure it and print only the selected lines. Values without a measurement, including the missing baseline of "heap per mixed property", should show as a dash. Targets that need them should go unchecked, and the closing line should say when no target was checked.

The table is only useful if PASS means that something was measured and held against its target. At present there are two ways to get a PASS without that: a filter that names a dependent figure, and a run with --side. Both come from the same habit of filling in an ordinary number where no measurement exists.

The filter problem starts in figure(), which returns at once when its own name is not wanted. In benchFill the destroy times and the heap sizes come out of the fill run, yet report() and reportLimit() are called for them afterwards whether or not that run took place. Neither reporting function looks at the filters.

Take the filter "destroy 10k". The fill figure is not wanted, so its tasks never run, and bestOursDestroy and bestBaseDestroy both keep their starting value, the largest double. Their ratio is 1.00, which is below the target of 2.0, so the line says PASS beside a time with hundreds of digits. The heap line follows although nobody asked for it: 0 bytes against a limit of 900, again PASS.

With the new lines the same filter runs the fill, because measure() does not consult the filter at all. The three reporting calls then decide for themselves, so only the destroy line is printed, with real minima on both sides. A filter of "fill 10k" likewise prints the fill line alone, where today it also prints destroy and heap. That is a visible difference, but it is what choosing figures by name should mean.

The --side problem sits in the same function. With --side=ours the baseline becomes 0.0, report() turns a baseline of zero into a ratio of 0.0, and 0.0 is below every target. A fill that takes 30 ms is therefore shown with a baseline of 0.00 ns, a ratio of 0.00x and PASS. With --side=base it is our side that is zero, and the result is the same.

So I need a value that means "not measured" and cannot be mistaken for a result. I choose the largest double, kUnmeasured, because the running minimum for destroy already starts from it, and qMin replaces it as soon as a real time arrives. Zero is unsuitable, since it is exactly what produces the false passes. A separate flag for each value would also work, but it would have to be carried alongside every heap and destroy variable.

I split the work of figure() in two. measure() sets the labels, runs the sides that were asked for and returns them as Sides; figure() keeps its signature and remains the filter check followed by measure() and report(). The calls that pass a self-contained figure need no change. The alternative of making figure() take a list of dependent names would push the special needs of two benchmarks into every figure.

All printing goes through printFigure(). It skips names that are not wanted, and it skips everything under --instructions, so the callers no longer need that test. It formats a missing value as a dash and checks the target only when the number to be checked exists. For a ratio that means both sides are there; for a heap limit it means our side alone, since the limit is absolute. With --side=ours the heap line for int rows is therefore still judged.

The layout has to stay as it is for a complete run. The old formats pad a time to 12 characters and a ratio to 7 plus the "x", and the new single format uses 12 and 8 for the finished strings, which gives the same columns. The byte limit used 7 digits plus " B", one character wider than its column, so I build that text with the same width of 7 and it comes out unchanged.

benchMixed needs more care, because the set figure works on what a fill leaves behind. Today the filter "mixed set" makes figure() return early, kept is still empty, and the function returns without a word. The same return is taken under --side=base, so the baseline of the set figure cannot be measured on its own at all.

The new code therefore fills a browser once, unmeasured, whenever no measured fill of our side will happen. It does so before the baseline runs, because the baseline of the fill probably sizes its tree from the row count as well. The heap value from that extra fill is reset to kUnmeasured, otherwise a --side=base run would report our heap as if it had been asked for. The cost is that a profile of the baseline alone also contains one fill of ours, which seems a fair price for a figure that otherwise does not exist.

When only "heap per mixed property" is selected I still go through measure() instead of the single unmeasured fill. The first fill in a process probably also pays for shared caches, so a number taken from it could differ from the one in a full run. This figure has never had a baseline either: it passes 0 today and prints 0 B and 0.00x. It now passes kUnmeasured and shows dashes there, while its limit of 3000 bytes is checked as before.

The closing line has to follow. g_allMet starts as true, so a run that checks nothing ends with "all targets met". I count the checked targets in g_checked and print "no targets checked" when that count is zero. Under --instructions nothing is printed, as now, and the filter still picks whole runs there. A dump can therefore contain the span of a neighbouring figure, but each dump carries its own label, so I leave that alone.

To pin this down I would look at a few small runs. "destroy 10k" must print one line with plausible times on both sides, and "mixed set" must print one line with a ratio. "--side=ours fill" must show dashes for baseline, ratio and result and end with "no targets checked". "--side=base heap" must show a dash for our side and check neither limit. A full run with no options must print the same figures in the same order as today, with only the baseline and ratio of the mixed heap line looking different.

@@ -7,7 +7,9 @@
 //
 // Times are CPU time of the GUI thread. FILTER selects figures whose name
 // contains it (for example "fill" or "storeSet"); --side=ours or --side=base
-// measures one side only, which is what a profiler run wants. Under
+// measures one side only, which is what a profiler run wants. What was not
+// measured is printed as a dash, and a target that needs it is not checked.
+// Under
 // callgrind, --instructions runs the figures that have an instruction
 // target once each and dumps the instructions of every measured span under
 // the figure's label (scripts/bench.sh reads them).
@@ -61,6 +63,11 @@
 
 Options g_options;
 bool g_allMet = true;
+// The number of targets that were checked.
+int g_checked = 0;
+// Stands for a value that was not measured. It is the largest double, so a
+// minimum over repetitions can start from it.
+const double kUnmeasured = std::numeric_limits<double>::max();
 // The figure and side being measured, as the label of a callgrind dump.
 QString g_label;
 
@@ -158,47 +165,103 @@
     std::printf("%s\n", QString(34 + 12 + 12 + 8 + 8 + 12, QLatin1Char('-')).toLatin1().constData());
 }
 
+// What the two sides of a figure came to.
+struct Sides
+{
+    double ours = kUnmeasured;
+    double base = kUnmeasured;
+};
+
+bool measured(double value)
+{
+    return value < kUnmeasured;
+}
+
+// Ours against the baseline; unmeasured when one of them is.
+double ratioOf(const Sides& sides)
+{
+    if (!measured(sides.ours) || !measured(sides.base))
+        return kUnmeasured;
+    return sides.base > 0 ? sides.ours / sides.base : 0.0;
+}
+
+QString formatBytes(double bytes)
+{
+    return QString::number(bytes, 'f', 0) + QLatin1String(" B");
+}
+
+QString formatRatio(double ratio)
+{
+    return QString::number(ratio, 'f', 2) + QLatin1Char('x');
+}
+
+// Prints the line of a figure that the filters select. The target is met
+// when `checked` does not exceed `limit`; an unmeasured `checked` is not
+// judged.
+void printFigure(const QString& name, const Sides& sides, QString (*format)(double), double checked,
+                 double limit, const QString& limitText)
+{
+    if (g_options.instructions || !wanted(name))
+        return;
+    const char* result = "-";
+    if (measured(checked)) {
+        const bool met = checked <= limit;
+        g_allMet = g_allMet && met;
+        ++g_checked;
+        result = met ? "PASS" : "MISS";
+    }
+    const auto text = [](double value, QString (*form)(double)) {
+        return (measured(value) ? form(value) : QString(QLatin1Char('-'))).toLatin1();
+    };
+    std::printf("%-34s %12s %12s %8s %8s  %s\n", name.toLocal8Bit().constData(),
+                text(sides.ours, formatNs == format ? formatNs : format).constData(),
+                text(sides.base, format).constData(), text(ratioOf(sides), formatRatio).constData(),
+                limitText.toLatin1().constData(), result);
+    std::fflush(stdout);
+}
+
 // Prints one figure: ours against its baseline, met when the ratio does not
 // exceed the target.
-void report(const QString& name, double ours, double base, double target)
-{
-    const double ratio = base > 0 ? ours / base : 0.0;
-    const bool met = ratio <= target;
-    g_allMet = g_allMet && met;
-    std::printf("%-34s %12s %12s %7.2fx %7.2fx  %s\n", name.toLocal8Bit().constData(),
-                formatNs(ours).toLatin1().constData(), formatNs(base).toLatin1().constData(), ratio,
-                target, met ? "PASS" : "MISS");
-    std::fflush(stdout);
+void report(const QString& name, const Sides& sides, double target)
+{
+    printFigure(name, sides, formatNs, ratioOf(sides), target, formatRatio(target));
 }
 
 // A figure with an absolute limit (bytes): ours must not exceed it.
-void reportLimit(const QString& name, double ours, double base, double limit)
-{
-    const bool met = ours <= limit;
-    g_allMet = g_allMet && met;
-    std::printf("%-34s %10.0f B %10.0f B %7.2fx %7.0f B  %s\n", name.toLocal8Bit().constData(), ours,
-                base, base > 0 ? ours / base : 0.0, limit, met ? "PASS" : "MISS");
-    std::fflush(stdout);
-}
-
-// Runs both sides of a figure (or the one asked for) and reports it.
-// Figures with an instruction target (`counted`) are also measured in
-// instructions under callgrind.
-void figure(const QString& name, const Task& ours, const Task& base, double target, int reps = 0,
-            double counted = 0)
-{
-    if (!wanted(name) || (g_options.instructions && counted <= 0))
-        return;
+void reportLimit(const QString& name, const Sides& sides, double limit)
+{
+    printFigure(name, sides, formatBytes, sides.ours, limit, QStringLiteral("%1 B").arg(limit, 7, 'f', 0));
+}
+
+// Runs both sides of a figure (or the one asked for), whatever the filters
+// say: other figures may come out of the same run. Figures with an
+// instruction target (`counted`) are also measured in instructions under
+// callgrind.
+Sides measure(const QString& name, const Task& ours, const Task& base, double target, int reps = 0,
+              double counted = 0)
+{
+    Sides sides;
+    if (g_options.instructions && counted <= 0)
+        return sides;
     if (reps <= 0)
         reps = g_options.instructions ? 1 : g_options.reps;
     const QString tail = QLatin1Char('\t') + QString::number(g_options.instructions ? counted : target);
     g_label = name + QLatin1String("\tours") + tail;
-    const double o = g_options.side != Side::Base ? minimumNs(ours, reps) : 0.0;
+    if (g_options.side != Side::Base)
+        sides.ours = minimumNs(ours, reps);
     g_label = name + QLatin1String("\tbase") + tail;
-    const double b = g_options.side != Side::Ours ? minimumNs(base, reps) : 0.0;
+    if (g_options.side != Side::Ours)
+        sides.base = minimumNs(base, reps);
     g_label.clear();
-    if (!g_options.instructions)
-        report(name, o, b, target);
+    return sides;
+}
+
+// Measures and reports a figure that stands on its own, when it is wanted.
+void figure(const QString& name, const Task& ours, const Task& base, double target, int reps = 0,
+            double counted = 0)
+{
+    if (wanted(name))
+        report(name, measure(name, ours, base, target, reps, counted), target);
 }
 
 QStringList rowNames(int count)
@@ -241,7 +304,7 @@
     for (int i = 0; i < count; ++i)
         vars[size_t(i)] = i;
 
-    double oursDestroy = 0, baseDestroy = 0, oursHeap = 0, baseHeap = 0;
+    double oursDestroy = 0, baseDestroy = 0, oursHeap = kUnmeasured, baseHeap = kUnmeasured;
     const Task ours = [&]() {
         auto* browser = new TValueBrowser;
         browser->resize(400, 600);
@@ -280,7 +343,7 @@
         return ns;
     };
     // Destroying is measured with each fill; its minimum is kept the same way.
-    double bestOursDestroy = std::numeric_limits<double>::max(), bestBaseDestroy = bestOursDestroy;
+    double bestOursDestroy = kUnmeasured, bestBaseDestroy = kUnmeasured;
     const Task oursTracked = [&]() {
         const double ns = ours();
         bestOursDestroy = qMin(bestOursDestroy, oursDestroy);
@@ -291,11 +354,10 @@
         bestBaseDestroy = qMin(bestBaseDestroy, baseDestroy);
         return ns;
     };
-    figure(fillName, oursTracked, baseTracked, 2.5, 0, 2.0);
-    if (!g_options.instructions) {
-        report(destroyName, bestOursDestroy, bestBaseDestroy, 2.0);
-        reportLimit(heapName, oursHeap, baseHeap, 900);
-    }
+    // All three figures come out of the fill, so it runs for any of them.
+    report(fillName, measure(fillName, oursTracked, baseTracked, 2.5, 0, 2.0), 2.5);
+    report(destroyName, {bestOursDestroy, bestBaseDestroy}, 2.0);
+    reportLimit(heapName, {oursHeap, baseHeap}, 900);
 }
 
 // A mixed set: properties of seven types (int, real, bool, color, font,
@@ -320,7 +382,7 @@
     std::vector<QRect> rects(n);
     const QStringList names = rowNames(properties);
     int rows = 0;
-    double oursHeap = 0;
+    double oursHeap = kUnmeasured;
     std::unique_ptr<TValueBrowser> kept;
 
     const auto build = [&](TValueBrowser& b) {
@@ -376,9 +438,16 @@
         showAndPaint(&tree);
         return meter.stop() / count;
     };
-    figure(fillName, oursFill, baseFill, 4.0, 0, 4.0);
-    if (!kept)
-        return;
+    // A fill of ours leaves the browser and the number of tree rows that the
+    // set figure and the baselines work with. When none is measured, one
+    // unmeasured fill provides them, and its heap is not reported.
+    const bool fillWanted = wanted(fillName) || wanted(heapName);
+    if (!fillWanted || g_options.side == Side::Base) {
+        oursFill();
+        oursHeap = kUnmeasured;
+    }
+    if (fillWanted)
+        report(fillName, measure(fillName, oursFill, baseFill, 4.0, 0, 4.0), 4.0);
     int rep = 0;
     const Task oursSet = [&]() {
         vary(++rep);
@@ -409,8 +478,8 @@
         return meter.stop() / rows;
     };
     figure(setName, oursSet, baseSet, 4.0, 0, 4.0);
-    if (!g_options.instructions)
-        reportLimit(heapName, oursHeap, 0, 3000);
+    // This one has no baseline, only its limit.
+    reportLimit(heapName, {oursHeap, kUnmeasured}, 3000);
 }
 
 // Setting every value, and the whole-set operations ---------------------------
@@ -872,6 +941,8 @@
     benchFilter();
     benchInspect();
     if (!g_options.instructions)
-        std::printf("\n%s\n", g_allMet ? "all targets met" : "some targets missed");
+        std::printf("\n%s\n", g_checked == 0 ? "no targets checked"
+                                  : g_allMet ? "all targets met"
+                                             : "some targets missed");
     return 0;
 }
